When an editor withdraws a request with `$/cancelRequest`, `kiv lsp` still works the request out and sends its result, even if the request was waiting behind other messages and had not been started. While someone types, completion and hover requests are overtaken quickly, so this effort delays the answers that are still wanted.

A request cancelled before its turn comes should not be carried out. It should get the protocol's "request cancelled" error, code -32800, with its own id. `initialize` and `shutdown` must still run even if cancelled, and a request that has already begun should be answered as it is today.

The main loop takes everything in the queue with `events.swap(x.events)` and then goes through that private batch in order. For a message it parses the body and, if it is JSON, passes it to `srv.handle(msg)`. Nothing in that path looks ahead, so a cancel is only seen after the request it names has been handled and answered.

Take a queue that holds a hover request with id 7 followed by a `$/cancelRequest` whose params give id 7. Under the present lines the hover reaches `srv.handle` first and the client gets its result, and then the cancel arrives with nothing left to stop. What is wanted is one answer for id 7, an error with code -32800, and no hover work at all.

The cancel therefore has to be noticed by something that runs while the main thread is busy. The reading thread is the natural place, because it sees each message as soon as it arrives. It currently hands over the raw body, so to recognise a cancel it has to parse the JSON itself. I move the `json::parse` call there and let the event carry the parsed message. Parsing twice would be the alternative, and that is wasteful when a message can hold a whole buffer.

Moving the parse has a second, smaller benefit: a large text is decoded on the reading thread, so the main thread does not spend that time itself. The parse still runs without exceptions, and a body that is not JSON travels as a discarded value. The main thread recognises it with `is_discarded()` and answers -32700, "not JSON", with a null id. A truncated body such as `{"id":` gives exactly that answer before and after the change.

I could instead scan each batch for cancels just before handling it. That leaves `read_loop` alone, but it only catches a cancel that arrived before the swap. If the main thread is in the middle of a slow message, the cancels read meanwhile go into the next batch, while their requests sit in the current one. That is precisely the case where cancelling saves the most, so I want the mark to reach requests up to the moment they are begun.

For that, the waiting events must stay in the shared queue. The main thread now only counts them under the lock and then removes them one at a time through `take()`. The reading thread calls `cancel()`, which looks for the request under the same mutex and sets a flag on its event. Either the request is still queued and gets marked, or it has been taken and is answered normally. There is no state in between, and each lock is held only briefly.

Counting first also keeps the rhythm of the loop. If I simply drained the queue until it was empty, a client that keeps sending could hold the inner loop for as long as it likes, and the work done at the top of the outer loop, probably including the start of due checks, would wait. With `waiting = x.events.size()`, the loop handles the number of events that were there when it woke, as the swap does today. Only the main thread removes events, so the counted ones are certain to be present when `take()` is called.

Not every message with a matching id is a request that may be dropped. A message without a `method` is the client's answer to something the server asked, and its id belongs to a different numbering, so it must never match. A notification has no id to match. I accept only integer and string ids, the two kinds the protocol defines, so a cancel naming a null id marks nothing. The ids are compared as JSON values, which keeps the number 7 and the string "7" apart.

`initialize` and `shutdown` need an exception. They change the server's state, and skipping one because of a late cancel would leave the client and the server disagreeing about that state. If `shutdown` were dropped, the exit code after `exit` would be 1 instead of 0. The other requests this server serves, such as completion, hover, symbols and references, read the buffers and the last check, so leaving one out should affect nothing but its own answer.

The refusal is sent from the main thread, when the marked request reaches the front. The reading thread could answer sooner, but then two threads would write to the same output and their messages could interleave. Answering in turn also keeps the order of replies as it is. The cost is small, because a refused request takes hardly any time once its turn comes.

The cancel message itself is still posted and still reaches `srv.handle`. The server keeps diagnostic pulls that wait for a check, and it probably wants to hear of a cancel for one of those. When the request was refused in the queue, the server never saw its id, so the cancel should find nothing there. That the server quietly ignores a cancel for an unknown id still has to be checked, though it already has to cope with cancels that come after the answer.

Both error replies have the same shape, so a small `refuse` lambda next to `send` builds them from an id, a code and a message. In `read_loop` the body becomes local to one pass of the loop. It is no longer moved away for ordinary messages, so a long-lived string would keep the capacity of the largest message read so far. A fresh string per pass also makes the two `body.clear()` calls unnecessary. The oversized case still moves its kept text into the event and goes to `srv.oversized` as before.

The exit rule moves into the loop condition. Today the batch is abandoned by a `break` once `srv.exited()` is true, and testing the same thing before each `take()` stops at the same point. Events left behind simply stay in the queue and are destroyed with it. A cancelled request behind `exit` is therefore not answered, just as any other request there is not.

A test should drive the real `serve` over pipes, because the marking depends on the threads. Sending a request and its cancel back to back is a race, since the main thread may take the request first. The test can leave the output pipe unread until the main thread blocks in a write, queue a request with its cancel behind that, and then read on. It should find exactly one answer for the id, with code -32800. A second case should cancel `shutdown` in the same way and expect its normal answer, and a third should cancel the number 7 while the string "7" waits and expect the request to be served.

@@ -1,9 +1,12 @@
 // kiv lsp: the server on standard input and output.  Three threads: one
 // reads the client's messages, one runs the checks, and this one keeps the
 // buffers and answers, so that a long check never holds up an answer and a
-// change that comes meanwhile makes that check's result stale.
+// change that comes meanwhile makes that check's result stale.  The reading
+// thread also looks for cancels as they come: a request the client cancels
+// while it still waits for its turn is refused instead of carried out.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,18 +26,59 @@
 
 using namespace lsp;
 
-// One hand-off to the main thread: body is set for message and too_big events, and checked only
-// for a result.
+// The member `name` of a JSON value; null when it has none or is no object.
+const json *member_of(const json &value, const char *name)
+{
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The method a message names; "" for one that names none, such as the client's answer to a
+// request of the server.
+std::string method_of(const json &msg)
+{
+    const json *method = member_of(msg, "method");
+    return method && method->is_string() ? method->get<std::string>() : std::string();
+}
+
+// The id under which a message can be cancelled; null when it cannot be. Only requests can, and
+// of those not initialize and shutdown: they change the server's state, which the client relies
+// on from then on.
+const json *cancellable_id(const json &msg)
+{
+    const std::string method = method_of(msg);
+    if (method.empty() || method == "initialize" || method == "shutdown")
+        return nullptr;
+    const json *id = member_of(msg, "id");
+    return id && (id->is_number_integer() || id->is_string()) ? id : nullptr;
+}
+
+// The id of the request a $/cancelRequest names; null for any other message.
+const json *cancelled_id(const json &msg)
+{
+    if (method_of(msg) != "$/cancelRequest")
+        return nullptr;
+    const json *params = member_of(msg, "params");
+    return params ? member_of(*params, "id") : nullptr;
+}
+
+// One hand-off to the main thread: body is set only for too_big events, checked only for a result,
+// and msg only for a message (a discarded value when the message was not JSON).
 struct event {
     enum { message, too_big, result, ended, broken } what;
     std::string body;
     std::shared_ptr<const analysis> checked;
+    json msg{};
+    // The message is a request the client cancelled while it waited in the queue.
+    bool cancelled = false;
 };
 
 // What the threads hand each other.
 struct exchange {
     std::mutex mu;
     std::condition_variable to_main, to_checker;
+    // Oldest first. The main thread takes them one at a time, so a request it has not begun is
+    // still here for a cancel to find.
     std::deque<event> events;
     // A single slot rather than a queue: the main thread posts a job only while no check is
     // running, so a waiting job is never overwritten.
@@ -51,23 +95,52 @@
         // away on mu.
         to_main.notify_one();
     }
+
+    // Takes the oldest event; there must be one. Only the main thread takes events, so those it
+    // has counted are still there.
+    event take()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        event e = std::move(events.front());
+        events.pop_front();
+        return e;
+    }
+
+    // Marks the waiting request with this id as cancelled. Does nothing when there is none: the
+    // request was begun or answered already, or never came.
+    void cancel(const json &id)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        // From the newest back, so that of requests sharing an id the last one sent is meant.
+        const auto it = std::find_if(events.rbegin(), events.rend(), [&](const event &e) {
+            const json *own = e.what == event::message ? cancellable_id(e.msg) : nullptr;
+            return own && *own == id;
+        });
+        if (it != events.rend())
+            it->cancelled = true;
+    }
 };
 
 // Every read posts exactly one event. End of input and broken framing post a final ended or broken
-// event and return, so the main loop always learns that input stopped.
+// event and return, so the main loop always learns that input stopped. Messages are parsed here,
+// so that a cancel takes effect while the main thread is still busy with earlier ones.
 void read_loop(int fd, int wake, exchange &x)
 {
-    std::string body;
     for (;;) {
+        // A new string each time, so the room of a large message is not kept.
+        std::string body;
         const read_result r = read_message(fd, &body, wake);
         if (r == read_result::message) {
-            x.post({event::message, std::move(body), nullptr});
-            // The moved-from body is reset before it is reused for the next message.
-            body.clear();
+            // Parsed without exceptions: a body that is not JSON gives a discarded value.
+            json msg = json::parse(body, nullptr, false);
+            if (const json *id = cancelled_id(msg))
+                x.cancel(*id);
+            // A cancel is passed on too: the request may have reached the server already and be
+            // waiting there.
+            x.post({event::message, {}, nullptr, std::move(msg)});
         } else if (r == read_result::too_big) {
             fprintf(stderr, "kiv lsp: a message larger than %zu bytes was skipped\n", MAX_MESSAGE);
             x.post({event::too_big, std::move(body), nullptr});
-            body.clear();
         } else {
             if (r == read_result::broken)
                 fprintf(stderr, "kiv lsp: the input does not follow the protocol's framing\n");
@@ -108,6 +181,12 @@
     auto send = [&](const json &msg) {
         if (!write_message(out, msg.dump(-1, ' ', false, json::error_handler_t::replace)))
             broken_pipe = true;
+    };
+    // Answers a message that does not reach the server with an error.
+    auto refuse = [&](const json &id, int code, const char *message) {
+        send({{"jsonrpc", "2.0"},
+              {"id", id},
+              {"error", {{"code", code}, {"message", message}}}});
     };
     server srv(send, {debounce, false});
     // The reading thread may be waiting for input when the client has said
@@ -137,7 +216,7 @@
                 // with no timeout.
                 continue;
             }
-        std::deque<event> events;
+        size_t waiting = 0;
         {
             std::unique_lock<std::mutex> lock(x.mu);
             auto ready = [&] { return !x.events.empty(); };
@@ -148,11 +227,16 @@
                 x.to_main.wait(lock, ready);
             else
                 x.to_main.wait_for(lock, wait, ready);
-            // All queued events are taken at once and handled after the lock is dropped, so the
-            // reader and checker are not held up.
-            events.swap(x.events);
-        }
-        for (event &e : events) {
+            // The events are only counted here and stay in the queue until their turn, so that a
+            // cancel read meanwhile still finds its request. They are handled after the lock is
+            // dropped, so the reader and checker are not held up.
+            waiting = x.events.size();
+        }
+        // Events that come during this loop are left for the next pass, so that a busy client
+        // cannot keep the checks from starting. Once the client has asked to exit, the rest is
+        // left unhandled.
+        for (; waiting > 0 && !srv.exited(); --waiting) {
+            const event e = x.take();
             if (e.what == event::ended || e.what == event::broken) {
                 if (e.what == event::broken)
                     srv.broken();
@@ -162,20 +246,17 @@
             } else if (e.what == event::result) {
                 busy = false;
                 srv.finish(e.checked);
+            } else if (e.msg.is_discarded()) {
+                // A body that is not JSON is answered with the JSON-RPC parse error and a null
+                // id.
+                refuse(nullptr, -32700, "not JSON");
+            } else if (e.cancelled) {
+                // The protocol wants an answer to a cancelled request too: RequestCancelled.
+                // Only a message with an id is ever marked.
+                refuse(e.msg.at("id"), -32800, "the request was cancelled");
             } else {
-                // Parsed without exceptions; a body that is not JSON is answered with the JSON-RPC
-                // parse error -32700 and a null id.
-                json msg = json::parse(e.body, nullptr, false);
-                if (msg.is_discarded())
-                    send({{"jsonrpc", "2.0"},
-                          {"id", nullptr},
-                          {"error", {{"code", -32700}, {"message", "not JSON"}}}});
-                else
-                    srv.handle(msg);
+                srv.handle(e.msg);
             }
-            // Once the client has asked to exit, the rest of this batch is left unhandled.
-            if (srv.exited())
-                break;
         }
     }
     {
